The paper-report tests check that no word lies outside the margins or runs into another, but the check does not see a word whose box starts left of or above the paper, which is the worst case it exists for. When it does fail, it lists only the words, so finding the fault means opening the PDF and measuring. It should catch those words, and the smallest-word measure should count them too. Each failure should state the page, the side passed or the overlap, and the distance in points. A PDF with no words should fail. Cover the page check with its own test.

ParoleFuoriOSovrapposte reads the word boxes that pdftotext writes with -bbox and compares them with the printable area. Its pattern accepts only digits and dots in each coordinate. A box that begins left of the paper or above it has a negative xMin or yMin, and the quote is then followed by a minus sign, so the pattern does not match. The word never reaches caselle and is neither measured against the margins nor compared with its neighbours.

That is the wrong way round for a margin check. A word slightly inside the left margin is reported, while one pushed across the edge of the paper is passed over in silence. The comparison with sinistra and alto is correct as it stands. The fault lies entirely in the reading of the boxes, so the minus sign has to be accepted there, and I accept it in all four coordinates instead of guessing which ones can be negative.

Take a page 600 points wide and 800 high with margins of 20 mm, which are about 56.7 points. A word -1295508.420 with xMin -2 and xMax 60 gives an empty list today, because its box is not read. With the sign accepted, sinistra minus X0 is about 58.7, far above the tolerance of 0.3, and the entry reads "-1295508.420: sinistra 58.7".

The second weakness is what a failure says. On the same page a word 1234567.891 that ends at 550 passes the right limit, which is about 543.3. Today the list holds just "1234567.891". That does not tell me which side is wrong or whether the excess is a rounding matter or half a column. I want the entry to be "1234567.891: destra 6.7". For two words that overlap, the width they share belongs after the pair, so a word ending at 150 and another starting at 148 on the same line give 2.0.

To get there I turn the single condition on four sides into four distances, each positive when the box passes that side, and report every one above tolleranza. The limits and the tolerance are the same as before, so a page that passes now still passes unless it has a box that was not being read. A word in a corner can now give two entries, one per side, which is more useful than choosing one of them. The overlap keeps its baseline condition of 0.5 and its threshold.

The page number cannot come from ParoleFuoriOSovrapposte, because it receives the text of one page only. The three tests that use it each split the pdftotext output at "</page>" and call it in a loop. I could stream a counter into each of those loops, but that would repeat the same bookkeeping three times. One helper, ParoleSbagliate, that takes the PDF and the margins, does the split and puts "pagina 1: " and so on before each entry is simpler. Each test is then left with a single expectation. The piece after the last closing tag holds no words, so it adds nothing to the list.

The helper is also the right place to refuse an empty result. If pdftotext returns no word boxes at all, the present loops compare empty lists with empty lists and succeed, although nothing has been checked. Reporting "nessuna parola nel PDF" closes that hole. I apply this to the document and not to each page, because a blank page is not in itself a margin fault and these tests have no reason to forbid one. The reports printed here are full of numbers that the same tests look for in the page text, so the condition should hold for all of them.

AltezzaMinimaParole has the same restriction in its own pattern. It starts from 1e9 and takes the minimum over the boxes it can read, so a small word that starts above the paper is left out of the measure, and the expectation on the minimum font size could pass without it. Accepting the sign there is the same correction for the same reason. The height is still yMax minus yMin, which is right for a negative yMin as well.

None of the printed reports should contain a word off the paper, so the existing tests cannot show that the check would notice one. I therefore want a small test that gives ParoleFuoriOSovrapposte a page written by hand. It holds one word inside, one past each of the four sides and one overlapping pair. The left and top cases use negative coordinates, because those are the ones that go unread today. Comparing the whole list also pins that the word inside produces no entry.

I keep the margins in that test at 20, the value the viewer test already assigns to the same fields, and choose boxes whose distances are well away from a rounding boundary at one decimal. The page needs no printer, no job and no external program, so it can be a plain TEST next to the helpers. The new messages stay in Italian, like the other strings this file's tests produce, while the comments remain in English as in the rest of the code.

@@ -139,11 +139,14 @@
 }
 
 // The words of one page whose box leaves the printable area (the page inside the margins),
-// and those that run into another word of their line.
+// with each side passed and by how many points, and those that run into another word of their
+// line, with the points shared. A box that starts left of the paper or above it has negative
+// coordinates.
 QStringList ParoleFuoriOSovrapposte(const QString& pagina, const ImpostazioniStampaTesto& imp) {
     static const QRegularExpression misure(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     static const QRegularExpression parola(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+        R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re");
     const QRegularExpressionMatch m = misure.match(pagina);
     const double mm = 72 / 25.4, tolleranza = 0.3;
     const double sinistra = imp.MargSx * mm, destra = m.captured(1).toDouble() - imp.MargDx * mm;
@@ -159,17 +162,54 @@
     QStringList sbagliate;
     for (qsizetype i = 0; i < caselle.size(); ++i) {
         const Casella& a = caselle[i];
-        if (a.X0 < sinistra - tolleranza || a.X1 > destra + tolleranza ||
-            a.Y0 < alto - tolleranza || a.Y1 > basso + tolleranza)
-            sbagliate << a.Testo;
+        const std::pair<const char*, double> lati[] = {{": sinistra ", sinistra - a.X0},
+                                                       {": destra ", a.X1 - destra},
+                                                       {": alto ", alto - a.Y0},
+                                                       {": basso ", a.Y1 - basso}};
+        for (const auto& [lato, fuori] : lati)
+            if (fuori > tolleranza)
+                sbagliate << a.Testo + lato + QString::number(fuori, 'f', 1);
         for (qsizetype j = i + 1; j < caselle.size(); ++j) {
             const Casella& b = caselle[j];
-            if (std::abs(a.Y1 - b.Y1) < 0.5 &&
-                std::min(a.X1, b.X1) - std::max(a.X0, b.X0) > tolleranza)
-                sbagliate << a.Testo + " | " + b.Testo;
+            const double comune = std::min(a.X1, b.X1) - std::max(a.X0, b.X0);
+            if (std::abs(a.Y1 - b.Y1) < 0.5 && comune > tolleranza)
+                sbagliate << a.Testo + " | " + b.Testo + ": " + QString::number(comune, 'f', 1);
         }
     }
     return sbagliate;
+}
+
+// The same for a whole PDF, each entry after the number of its page; a PDF where no word is
+// found gives an entry too, since nothing in it was checked.
+QStringList ParoleSbagliate(const QString& pdf, const ImpostazioniStampaTesto& imp) {
+    const QString testo = EseguiEsterno("pdftotext", {"-bbox", pdf, "-"});
+    if (!testo.contains("<word "))
+        return QStringList{"nessuna parola nel PDF"};
+    QStringList sbagliate;
+    const QStringList pagine = testo.split("</page>");
+    for (qsizetype i = 0; i < pagine.size(); ++i)
+        for (const QString& parola : ParoleFuoriOSovrapposte(pagine[i], imp))
+            sbagliate << QString("pagina %1: ").arg(i + 1) + parola;
+    return sbagliate;
+}
+
+// The check itself, on a page written by hand: a word inside the margins, one past each side
+// (the left and the top one starting off the paper) and two that overlap.
+TEST(ParoleSullaPagina, FuoriOSovrapposteConLatoEMisura) {
+    ImpostazioniStampaTesto imp;
+    imp.MargSx = imp.MargDx = imp.MargSup = imp.MargInf = 20;
+    const QString pagina = R"re(<page width="600" height="800">
+<word xMin="60" yMin="100" xMax="100" yMax="110">dentro</word>
+<word xMin="-2" yMin="200" xMax="60" yMax="210">-1295508.420</word>
+<word xMin="500" yMin="300" xMax="550" yMax="310">1234567.891</word>
+<word xMin="100" yMin="-1.5" xMax="140" yMax="8.5">CAVA</word>
+<word xMin="100" yMin="735" xMax="140" yMax="745">Totale</word>
+<word xMin="100" yMin="400" xMax="150" yMax="410">1843.457</word>
+<word xMin="148" yMin="400" xMax="200" yMax="410">-1676.267</word>)re";
+    EXPECT_EQ(ParoleFuoriOSovrapposte(pagina, imp),
+              QStringList({"-1295508.420: sinistra 58.7", "1234567.891: destra 6.7",
+                           "CAVA: alto 58.2", "Totale: basso 1.7",
+                           "1843.457 | -1676.267: 2.0"}));
 }
 
 // How many pages of the PDF clip what they paint (a clipping path in their content).
@@ -550,8 +590,7 @@
         const QStringList pagina = TestoPdf(pdf).remove(u'\f').split(u'\n');
         EXPECT_EQ(NumeriMancanti(rapporto.File, pagina), QStringList())
             << pagina.join(u'\n').toStdString();
-        for (const QString& p : EseguiEsterno("pdftotext", {"-bbox", pdf, "-"}).split("</page>"))
-            EXPECT_EQ(ParoleFuoriOSovrapposte(p, Impostazioni), QStringList());
+        EXPECT_EQ(ParoleSbagliate(pdf, Impostazioni), QStringList());
         EXPECT_EQ(PagineRitagliate(pdf), 0);
     }
 }
@@ -560,7 +599,7 @@
 // points: the smallest font painted, in proportion.
 double AltezzaMinimaParole(const QString& pdf) {
     static const QRegularExpression parola(
-        R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)re");
+        R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">)re");
     double minima = 1e9;
     for (const QRegularExpressionMatch& w :
          parola.globalMatch(EseguiEsterno("pdftotext", {"-bbox", pdf, "-"})))
@@ -617,8 +656,7 @@
             << pagina.join(u'\n').toStdString();
         // No smaller than the size the dialog states: the device's whole pixels round it up.
         EXPECT_GE(10 * AltezzaMinimaParole(pdf) / dieciPunti, CarattereMinimoRapporto);
-        for (const QString& p : EseguiEsterno("pdftotext", {"-bbox", pdf, "-"}).split("</page>"))
-            EXPECT_EQ(ParoleFuoriOSovrapposte(p, Impostazioni), QStringList());
+        EXPECT_EQ(ParoleSbagliate(pdf, Impostazioni), QStringList());
         EXPECT_EQ(FileIni(FileImpostazioniStampa()).LeggiIntero("PRINTER", "Orient", -1), 1);
     }
 }
@@ -666,8 +704,7 @@
         << pagina.join(u'\n').toStdString();
     ImpostazioniStampaTesto margini;
     margini.MargSx = margini.MargDx = margini.MargSup = margini.MargInf = 20;
-    for (const QString& p : EseguiEsterno("pdftotext", {"-bbox", pdf, "-"}).split("</page>"))
-        EXPECT_EQ(ParoleFuoriOSovrapposte(p, margini), QStringList());
+    EXPECT_EQ(ParoleSbagliate(pdf, margini), QStringList());
     EXPECT_EQ(PagineRitagliate(pdf), 0);
 }
 
